The tests that end qmb512-vboard from outside trust the program too much. If it never ends, or never prints to the pipe, the test blocks with it. If it prints nothing before the signal is due, the signal is sent anyway. The ignored-SIGHUP test just sleeps 200 ms, so it also passes when the run was over before the signal came.

Please make a stuck program a clear failure within bounded time, with no process left behind. The signal tests should show that the signal met a running program, and the ignored-SIGHUP test that the run then went on to its normal end.

The four tests share one way of collecting the result: `exit_status` calls `::waitpid` with flags 0 and decodes whatever ends up in `Raw`. That call returns only when the child ends. These tests exist to check that the program ends when it is told to, so the regression they most need to catch is a program that does not end, and that is where they block instead of failing. The outcome then depends on whatever timeout the test runner has, and no message says what went wrong.

The return value of `::waitpid` is also dropped. `spawn` hands back what `::fork` gives it, so a failed fork yields -1. With no children, `::waitpid(-1, ...)` fails, `Raw` stays 0, and 0 decodes as a normal exit with status 0. The ignored-signal test expects exactly 0, so it would pass without a program having run. On the way there it would call `::kill(-1, SIGHUP)`, which addresses every process the user may signal. A failed fork is rare, but it should be a plain failure.

The ignored-signal test has a more ordinary weakness in its timing. It sleeps 200 ms, sends SIGHUP and expects status 0. Suppose the run is over after 50 ms. The child is then a zombie that has not been waited for, `::kill` on it still succeeds, and the status is 0. The test passes although the signal met nothing. Under the new lines the same child is collected by `running()`, `send` returns false, and the assertion says that the run was over before the signal.

The opposite case goes wrong too. If the machine is so loaded that the child has not yet set SIGHUP to ignored after 200 ms, the signal kills it and the present decoding gives 1000 + 1, so 1001, for a program that did nothing wrong. Waiting for console output removes that case, because output can only come from the real program, which inherits the ignored signal when it starts.

The parameterised signal test already waits for output, with 3000 rounds of 10 ms, but it goes on regardless when the loop runs out. A program that prints nothing gets its signal after about 30 seconds, and the failures that follow concern reports and exit statuses rather than the missing output. The wait should have a result, and the test should stop there if that result is negative.

Once tests can stop early, somebody has to own the child. An `ASSERT_` returns from the test body, and with a bare `pid_t` a run of many batches would carry on behind the remaining tests. This is why I prefer a small class to a few more free functions. `Program` holds the pid, and its destructor kills and collects a child that is still going. Copying is deleted, since two owners of one pid make no sense. `spawn` stays as it is, and the class calls it.

Inside the class, `reap` is the one place that calls `::waitpid`. When it gets the child, it stores the decoded status and sets `Pid` to -1. From then on `running()` is false, and `send` cannot signal a number that the system may have given to another process. The decoding is the old expression, so the expected values 128 + the signal, 0 and 64 keep their meaning. A failed fork leaves `Status` at -1, which no real exit status equals, and the constructor reports the fork error as well.

For the time limit I considered `alarm`, but its default action would end the whole test binary rather than fail one test. Polling with `WNOHANG` every 10 ms is simple, and the file already polls the console at that pace. `eventually` does this against `steady_clock`, so a change of the system time does not matter. The limit in `exit_status()` is two minutes, chosen to be generous on a slow machine, because it only costs time when something is broken. When it is reached, the test fails with a message, the child is killed, and the status returned is 1000 + 9, so 1009.

`console_started` replaces the loop and takes the `Program` as well as the file. It stops waiting as soon as the child has ended, so a program that exits at once without printing, for example because it cannot be executed, does not cost 30 seconds. It then looks at the file once more and answers only whether something was printed. A program that printed and ended therefore still counts as started here, and it is the following `send` that notices it is gone.

The ignored-signal test needs a console file in place of `/dev/null` so that there is something to wait for. The existing comment says that the first console buffer reaches the file during the first DRAM test. This test makes two requests with the same value, so a whole batch should still be ahead when the signal is sent. That leaves a small dependence on timing if the test process itself is stalled for the length of a batch, but the result would be a failure that names its cause, not a silent pass.

Status 0 alone says little about what happened after the signal, so I want the test to pin down the continuation too. It takes the console size before sending SIGHUP and expects the file to be larger at the end, which follows from the second batch still having its output to print. It also expects the closing text `(finished): every request served`, which the full-disk test already expects of a run that completes. I pass `--json` here as that test does, and expect the report to record the kind as finished.

The closed-pipe test has a second place where it can block: the `::read` of the first 100 bytes. If the program stays alive and prints nothing, the read never returns, and the limit in `exit_status()` is never reached. A `::poll` on the read end with 30000 ms covers this. If the program ends without printing, `::poll` still returns 1 because of the hang-up, the read gives 0, and the existing check on 100 bytes fails as it should. If nothing happens at all, `::poll` returns 0, the assertion fails with the program's standard error, and the destructor stops the child.

The full-disk test only changes in how it starts the program and waits for it. Its expected status 64 and its checks on standard error stay as they are. It gains the limit without any code of its own, which is a further reason to keep the limit inside the class.

I do not add SIGINT or SIGTERM to the ignored-signal test. The program probably treats them alike, but none of the present checks establishes it, and these tests should state only what is known to hold. The expectations on reports in the signal test are likewise unchanged: it gains two assertions in front of them, so when they are reached, output had appeared and the signal was sent to a child that had not been seen to end.

@@ -1,16 +1,20 @@
 // qmb512-vboard ended from outside, as the real program: a signal, a closed pipe on standard
 // output, a full disk. The console is flushed, the reports of what ran are written (the
 // running batch and test marked), the closing line says why, and the exit status follows the
-// shell's convention (128 + the signal).
+// shell's convention (128 + the signal). A program that does not end fails its test instead of
+// holding it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,8 @@
 }
 
 // Starts the program with standard output on OutFd and standard error into Err; Ignored is a
-// signal the program inherits as ignored (0: none).
+// signal the program inherits as ignored (0: none). Returns the child's pid, -1 if the fork
+// failed.
 pid_t spawn(const std::vector<std::string> &Args, int OutFd, const std::string &Err, int Ignored = 0)
 {
 	const pid_t Pid = ::fork();
@@ -53,11 +58,79 @@
 	return Pid;
 }
 
-int exit_status(pid_t Pid)
-{
-	int Raw = 0;
-	::waitpid(Pid, &Raw, 0);
-	return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 1000 + WTERMSIG(Raw);
+// Asks Done every 10 ms until it holds; false if Limit passes first.
+template <typename Condition> bool eventually(Condition Done, std::chrono::seconds Limit)
+{
+	const auto End = std::chrono::steady_clock::now() + Limit;
+	while (!Done()) {
+		if (std::chrono::steady_clock::now() >= End) {
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// The program as a test runs it (see spawn): killed if it is still going when the test leaves.
+class Program {
+public:
+	Program(const std::vector<std::string> &Args, int OutFd, const std::string &Err, int Ignored = 0)
+		: Pid(spawn(Args, OutFd, Err, Ignored))
+	{
+		if (Pid < 0) {
+			ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+		}
+	}
+	Program(const Program &) = delete;
+	Program &operator=(const Program &) = delete;
+	~Program() { stop(); }
+
+	bool running() { return reap(WNOHANG); }
+
+	// False if the program had ended before the signal.
+	bool send(int Signal) { return running() && ::kill(Pid, Signal) == 0; }
+
+	// Waits for the end: the exit status, or 1000 + the signal that killed the program. One
+	// still going after two minutes is killed and fails the test.
+	int exit_status()
+	{
+		if (!eventually([this] { return !running(); }, std::chrono::minutes(2))) {
+			ADD_FAILURE() << "the program is still running after two minutes";
+			stop();
+		}
+		return Status;
+	}
+
+private:
+	// Collects the status if there is one (Flags are waitpid's); true while the program runs.
+	bool reap(int Flags)
+	{
+		int Raw = 0;
+		if (Pid > 0 && ::waitpid(Pid, &Raw, Flags) == Pid) {
+			Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 1000 + WTERMSIG(Raw);
+			Pid = -1;
+		}
+		return Pid > 0;
+	}
+
+	void stop()
+	{
+		if (send(SIGKILL)) {
+			reap(0);
+		}
+	}
+
+	pid_t Pid; // -1 once the status is collected
+	int Status = -1;
+};
+
+// Waits for the first of the console's buffers to reach File, which it does during the first
+// DRAM test; false if the program ends or 30 s pass without any output.
+bool console_started(Program &Run, const std::string &File)
+{
+	const auto Printed = [&] { return !qt::read_file(File).empty(); };
+	eventually([&] { return !Run.running() || Printed(); }, std::chrono::seconds(30));
+	return Printed();
 }
 
 std::string last_line(const std::string &Text)
@@ -97,14 +170,11 @@
 	}
 	const std::string Dir = qt::scratch_dir();
 	const int Console = ::open((Dir + "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	const pid_t Pid = spawn(long_run(Dir), Console, Dir + "err");
+	Program Run(long_run(Dir), Console, Dir + "err");
 	::close(Console);
-	// The first of the console's buffers reaches the file during the first DRAM test.
-	for (int i = 0; i < 3000 && qt::read_file(Dir + "console").empty(); ++i) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	::kill(Pid, GetParam().signal);
-	EXPECT_EQ(exit_status(Pid), 128 + GetParam().signal);
+	ASSERT_TRUE(console_started(Run, Dir + "console")) << qt::read_file(Dir + "err");
+	ASSERT_TRUE(Run.send(GetParam().signal)) << "the run was over before the signal";
+	EXPECT_EQ(Run.exit_status(), 128 + GetParam().signal);
 
 	const std::string Name = GetParam().name;
 	const std::string Err = qt::read_file(Dir + "err");
@@ -132,12 +202,19 @@
 TEST(Cli, ASignalIgnoredFromTheStartStaysIgnored)
 {
 	const std::string Dir = qt::scratch_dir();
-	const int Console = ::open("/dev/null", O_WRONLY);
-	const pid_t Pid = spawn({"--request", "0x8", "--request", "0x8"}, Console, Dir + "err", SIGHUP);
+	const int Console = ::open((Dir + "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	Program Run({"--request", "0x8", "--request", "0x8", "--json", Dir + "r.json"}, Console, Dir + "err", SIGHUP);
 	::close(Console);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	::kill(Pid, SIGHUP);
-	EXPECT_EQ(exit_status(Pid), 0) << qt::read_file(Dir + "err");
+	ASSERT_TRUE(console_started(Run, Dir + "console")) << qt::read_file(Dir + "err");
+	// The second batch is still to come: the signal meets a running program, which goes on
+	// printing and serves both requests.
+	const size_t Before = qt::read_file(Dir + "console").size();
+	ASSERT_TRUE(Run.send(SIGHUP)) << "the run was over before the signal";
+	EXPECT_EQ(Run.exit_status(), 0) << qt::read_file(Dir + "err");
+	EXPECT_GT(qt::read_file(Dir + "console").size(), Before);
+	const std::string Err = qt::read_file(Dir + "err");
+	EXPECT_NE(Err.find("(finished): every request served\n"), std::string::npos) << Err;
+	EXPECT_NE(qt::read_file(Dir + "r.json").find("\"kind\": \"finished\""), std::string::npos);
 }
 
 TEST(Cli, AClosedPipeOnStandardOutputEndsTheRunWithItsReports)
@@ -148,12 +225,14 @@
 	const std::string Dir = qt::scratch_dir();
 	int Pipe[2];
 	ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0); // the program holds no read end of its own
-	const pid_t Pid = spawn(long_run(Dir), Pipe[1], Dir + "err");
+	Program Run(long_run(Dir), Pipe[1], Dir + "err");
 	::close(Pipe[1]);
+	pollfd Readable{Pipe[0], POLLIN, 0};
+	ASSERT_EQ(::poll(&Readable, 1, 30000), 1) << "no output in 30 s: " << qt::read_file(Dir + "err");
 	char Head[100];
 	EXPECT_EQ(::read(Pipe[0], Head, sizeof Head), static_cast<ssize_t>(sizeof Head)); // as `| head -c 100` does
 	::close(Pipe[0]);
-	EXPECT_EQ(exit_status(Pid), 128 + SIGPIPE);
+	EXPECT_EQ(Run.exit_status(), 128 + SIGPIPE);
 	const std::string Err = qt::read_file(Dir + "err");
 	EXPECT_NE(last_line(Err).find("(interrupted): ended by SIGPIPE: a reader closed its pipe, in DRAM of batch "),
 		  std::string::npos)
@@ -169,9 +248,9 @@
 	if (Full < 0) {
 		GTEST_SKIP() << "no /dev/full";
 	}
-	const pid_t Pid = spawn({"--request", "0x1", "--json", Dir + "r.json"}, Full, Dir + "err");
+	Program Run({"--request", "0x1", "--json", Dir + "r.json"}, Full, Dir + "err");
 	::close(Full);
-	EXPECT_EQ(exit_status(Pid), 64);
+	EXPECT_EQ(Run.exit_status(), 64);
 	const std::string Err = qt::read_file(Dir + "err");
 	EXPECT_EQ(Err.find("qmb512-vboard: cannot write standard output: No space left on device\n"), 0U) << Err;
 	EXPECT_NE(Err.find("(finished): every request served\n"), std::string::npos) << Err;
